On an Armageddon board, a new top row pushed in while the last board row is occupied overwrites the glomps of that row, but GlompCount and TotalGlomps still include them. From then on the totals claim glomps that are no longer in MapValue, so colours can look in play when they are gone. The new glomps in row 0 can also keep the transport box of a glomp carried away from that cell earlier. Rework the row push so that the map, the totals and the cell sprites agree afterwards, with the odds of the dealt kinds unchanged. The revive's clearing should follow the same counting rule.

The comment at the top of the file states a rule: code that adds or removes glomps must change MapValue, GlompCount and TotalGlomps together. ArmageddonDrop follows it for the glomps it deals, but not for the ones it destroys. Its first loop copies each cell from row r down to row 0 into the cell below, and a copy has no way to notice that the target already holds something.

For most boards this does no harm. LowestRowFrom17 returns the lowest occupied row from 17 upwards, so when r is 5 the first copy goes into row 6, which is empty in every column in use. The exception is r equal to 17. Then the first copy goes into row 18, a row that LowestRowFrom17 does not look at. Whatever stands there is replaced, and neither total hears of it.

Take 10 columns, a TotalGlomps of 100, r equal to 17 and three glomps in row 18. The present code overwrites the three and adds 10, so before RemoveUnlinkedGlomps runs the total reads 110 while the map holds 107 glomps. With the overwritten glomps taken off as well, the total reads 107, and the GlompCount entries of their kinds drop accordingly. With r equal to 5, both versions move rows 0 to 5 down by one and add 10.

The surplus does not correct itself, because nothing in the push recounts the map. AnyColourInPlay trusts GlompCount, so a colour that has left the board can still be dealt back in later. The board's own test for a win, which is documented as only skulls or nothing being left, probably reads the same totals, so a surplus colour could also keep a cleared board from counting as won. That is why I treat the totals as the main defect.

There is a smaller gap in the sprites. HideTransportBox exists because a cell's sprite that takes another glomp must drop the box and spokes of a carried-away one. The copy loop calls it for row + 1, which covers rows 1 to r + 1. The second loop then writes new glomps into row 0 without calling it, so a box left on a row 0 sprite stays over the new glomp.

I could patch both spots inside the two loops, but the counting rule would then still live in a comment, with three hand-written copies of the arithmetic. I prefer to put the rule into small file-local helpers. CountGlomp changes both totals, TakeGlomp empties a cell, PlaceGlomp fills one and MoveGlomp carries a glomp within a column. The push then reads as three steps: deal, push down, place. They only need public members of the board, so they fit in the anonymous namespace and the class declaration stays as it is.

Another option is to recount the whole map after a push. It would repair the totals, but it would also hide any future mistake in the bookkeeping. It would also silently change the totals of a board holding kinds that are deliberately left uncounted or counted elsewhere, so I leave it out.

The order of the steps needs care. Dealing redraws until it hits a kind with a count above 0, and AnyColourInPlay guarantees that such a kind exists. If I first took the row 18 glomps off the totals, and they were the last coloured ones, every count that the draw can accept might become 0 and the loop would never end. Dealing therefore comes first, while the totals still match what the check saw. A colour that stands only in the last row can still appear in the new row, exactly as it can today.

The dealing also has to keep its random sequence. The present loop raises GlompCount after each column, and the next column's draw reads the raised value. DealTopRow keeps that by working on a copy of the counts and raising the copy after each kind. Every column still draws one value for the skull test and, if that fails, further values modulo 7, in the same column order. A fixed seed therefore gives the same top row as before.

MoveGlomp takes off whatever is in the target cell, then moves the kind and empties the source cell. Going from the bottom up, every target except the first one in a column has just been emptied, so at most one glomp per column is taken off. A column that is empty in row 17 but occupied in row 18 is covered too: the present code overwrites that glomp with GLOMP_EMPTY, and the new code does the same but counts it. Row 0 ends up empty, ready for PlaceGlomp.

A glomp in row 18 with r smaller than 17 is a different matter. The copies then end at row r + 1, so they never reach row 18. That glomp stays in the map and in the totals, which is correct in both versions.

ArmageddonExplodeBottomRows already keeps the totals right, including its range check for kinds that have no entry in GlompCount. I only replace that arithmetic with CountGlomp, which contains the same check. The call stays ahead of SetupExplosionFalling, and I do not use TakeGlomp there, because the explosion probably reads the kind from MapValue and the cell must not be emptied before it is set up. The revive, which asks for three levels, gets the same cells cleared and the same totals.

Other code can notice two things. After a push over an occupied last row, GlompCount and TotalGlomps are lower than before by the glomps that were overwritten. The overlay hook also receives one more HideTransportBox call per column in use, for row 0. The comments that name ArmageddonDrop as the code that writes to row + 1 or redraws a kind have to name the helpers instead, and the comment at the top should point to CountGlomp.

A test should fill rows 17 and 18 of some columns, set the totals to match, call ArmageddonDrop and compare both totals with a count of the map, assuming that RemoveUnlinkedGlomps keeps its own bookkeeping straight, which still has to be checked. A second case should put the only coloured glomps into row 18 with skulls in row 17, and confirm that the call returns. A third should record the overlay hook and expect a call for the row 0 sprite of each column in use. A board whose lowest row is well above 17 should give the same map and totals as today for the same random sequence.

@@ -3,12 +3,15 @@
  * time factor. TimerCycle does this from OldStartTime, the end of the previous frame, which is
  * also where the step-time slots measure from. On an Armageddon board it then adds playing time to
  * DangerCreep, whose whole steps go to CounterInterval in DrawingRoutines; when both together
- * reach DangerIncrements, ArmageddonDrop pushes in a new top row. Code that adds or removes glomps
- * here must change MapValue, GlompCount and TotalGlomps together.
+ * reach DangerIncrements, ArmageddonDrop pushes in a new top row: DealTopRow draws the kinds,
+ * PushRowsDown makes room and PlaceGlomp fills the cells. MapValue, GlompCount and TotalGlomps must
+ * change together, so code that adds or removes glomps here does it through CountGlomp or through
+ * the helpers that call it.
  */
 #include "board/Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "board/DrawingRoutines.h"
@@ -19,6 +22,12 @@
 #include "platform/core/Clock.h"
 
 namespace {
+
+// Glomps per kind, laid out like GameBoard::GlompCount.
+using KindCounts = std::array<int, GameBoard::kBoardKinds>;
+
+// The kinds of a new top row by column; columns that are not in use hold GLOMP_EMPTY.
+using TopRow = std::array<GlompType, GameBoard::kGridSize>;
 
 // The screens that animate run at the player's frame period; every other one at 10 frames
 // a second.
@@ -44,7 +53,7 @@
 // The lowest row from 17 up to 0 that holds a glomp in a column in use; -1 when none does.
 int LowestRowFrom17(const GameBoard& board) {
   const int cols = ColumnsInUse();
-  // Starting one row above the last leaves room for ArmageddonDrop, which writes to row + 1.
+  // Starting one row above the last leaves room for PushRowsDown, which writes to row + 1.
   for (int row = GameBoard::kGridSize - 2; row >= 0; --row) {
     for (int c = 0; c < cols; ++c) {
       if (board.MapValue[c][row] != GLOMP_EMPTY) return row;
@@ -58,13 +67,81 @@
   if (GlompSprite::OverlayHook) GlompSprite::OverlayHook(sprite, GlompSprite::Overlay::HideTransportBox);
 }
 
-// ArmageddonDrop redraws until it hits a kind with a count above 0, so it relies on this check to
-// be sure of an end.
+// Adds change (1 or -1) to both totals for a glomp of this kind. Kinds outside the counted range
+// can stand in a cell but have no entry in GlompCount, so they leave the totals alone.
+void CountGlomp(GameBoard& board, int kind, int change) {
+  if (kind < 0 || kind >= GameBoard::kBoardKinds) return;
+  board.TotalGlomps += change;
+  board.GlompCount[kind] += change;
+}
+
+// Empties a cell and takes its glomp off the totals; an empty cell stays as it is.
+void TakeGlomp(GameBoard& board, int col, int row) {
+  const int kind = board.MapValue[col][row];
+  if (kind == GLOMP_EMPTY) return;
+  CountGlomp(board, kind, -1);
+  board.MapValue[col][row] = GLOMP_EMPTY;
+}
+
+// Puts a new glomp into a cell and adds it to the totals. A glomp still in the cell leaves the
+// board first.
+void PlaceGlomp(GameBoard& board, int col, int row, GlompType kind) {
+  TakeGlomp(board, col, row);
+  CountGlomp(board, kind, 1);
+  board.MapValue[col][row] = kind;
+  HideTransportBox(board.AnimGlomp[col][row]);
+}
+
+// Moves the content of a cell to another row of its column and leaves the old cell empty. The
+// moved glomp is already in the totals; one that stood in the target cell is taken off them.
+void MoveGlomp(GameBoard& board, int col, int fromRow, int toRow) {
+  TakeGlomp(board, col, toRow);
+  board.MapValue[col][toRow] = board.MapValue[col][fromRow];
+  board.MapValue[col][fromRow] = GLOMP_EMPTY;
+  HideTransportBox(board.AnimGlomp[col][toRow]);
+}
+
+// DealKind redraws until it hits a kind with a count above 0, so ArmageddonDrop relies on this
+// check to be sure of an end.
 bool AnyColourInPlay(const GameBoard& board) {
   for (int k = GLOMP_TOBB; k <= GLOMP_PRONG; ++k) {
     if (board.GlompCount[k] > 0) return true;
   }
   return false;
+}
+
+// The low four bits are all 0 once in 16 values, and that gives a skull. Otherwise a kind from 0
+// to 6 is drawn until one in play comes up.
+GlompType DealKind(const KindCounts& counts) {
+  if ((RandomGenerator::NewRand() & 0xF) == 0) return GLOMP_SKULL;
+  GlompType kind = GLOMP_SKULL;
+  do {
+    kind = static_cast<GlompType>(RandomGenerator::NewRand() % 7);
+  } while (counts[kind] <= 0);
+  return kind;
+}
+
+// Draws the new top row without touching the board. Needs AnyColourInPlay to be true.
+TopRow DealTopRow(const GameBoard& board, int cols) {
+  TopRow dealt;
+  dealt.fill(GLOMP_EMPTY);
+  // Each dealt glomp counts as in play for the columns after it. The copy only grows, so a colour
+  // in play at the start stays available to the last column.
+  KindCounts counts = board.GlompCount;
+  for (int c = 0; c < cols; ++c) {
+    dealt[c] = DealKind(counts);
+    counts[dealt[c]] += 1;
+  }
+  return dealt;
+}
+
+// Moves rows 0 to lowest down by one, which leaves row 0 empty. With lowest = 17 the glomps of row
+// 18 have nowhere to go: they leave the board, and MoveGlomp takes them off the totals.
+void PushRowsDown(GameBoard& board, int cols, int lowest) {
+  for (int c = 0; c < cols; ++c) {
+    // From the bottom up, so each cell has moved on before the one above takes its place.
+    for (int row = lowest; row >= 0; --row) MoveGlomp(board, c, row, row + 1);
+  }
 }
 
 }  // namespace
@@ -169,28 +246,11 @@
   if (r < 0 || !AnyColourInPlay(*board)) return;
 
   const int cols = ColumnsInUse();
-  for (int c = 0; c < cols; ++c) {
-    // From the bottom up, so each cell is copied down before the one above overwrites it.
-    for (int row = r; row >= 0; --row) {
-      board->MapValue[c][row + 1] = board->MapValue[c][row];
-      HideTransportBox(board->AnimGlomp[c][row + 1]);
-    }
-  }
-
-  for (int c = 0; c < cols; ++c) {
-    GlompType kind = GLOMP_SKULL;
-    // The low four bits are all 0 once in 16 values, and that gives a skull. Otherwise a kind from
-    // 0 to 6 is drawn until one in play comes up; counts only grow in this loop, so a colour found
-    // by the check above stays available.
-    if ((RandomGenerator::NewRand() & 0xF) != 0) {
-      do {
-        kind = static_cast<GlompType>(RandomGenerator::NewRand() % 7);
-      } while (board->GlompCount[kind] <= 0);
-    }
-    board->MapValue[c][0] = kind;
-    board->TotalGlomps += 1;
-    board->GlompCount[kind] += 1;
-  }
+  // Dealt before the push, because the push can take the last glomps of a colour off the totals,
+  // and the draw would then never end if no other colour was in play.
+  const TopRow dealt = DealTopRow(*board, cols);
+  PushRowsDown(*board, cols, r);
+  for (int c = 0; c < cols; ++c) PlaceGlomp(*board, c, 0, dealt[c]);
 
   GlobalMembers::RemoveUnlinkedGlomps();
 
@@ -215,12 +275,8 @@
     for (int row = r; row >= r - numberOfLevels && row >= 0; --row) {
       const int kind = board->MapValue[c][row];
       if (kind == GLOMP_EMPTY) continue;
-      // Kinds outside the counted range are cleared from the map without touching the totals, and
-      // the check also guards the index into GlompCount.
-      if (kind >= 0 && kind < GameBoard::kBoardKinds) {
-        board->TotalGlomps -= 1;
-        board->GlompCount[kind] -= 1;
-      }
+      // Not TakeGlomp, which would empty the cell before its explosion is set up.
+      CountGlomp(*board, kind, -1);
       GlompSprite& sprite = board->AnimGlomp[c][row];
       sprite.SetupExplosionFalling(c, row, c, row + 1);
       board->MapValue[c][row] = GLOMP_EMPTY;
